MonitorBench can miscount request frames on the serial port, because it tells them apart only by the time between write notices. When Qt reports a write long after it happened, for example after a slow repaint, the same request is counted as a second frame and adds a false period. In the read-after-stop sample, a read request that leaves very soon after monitoring's request is not counted as a frame at all. Each request should count exactly once in both cases, so that frame counts, periods and read latencies can be trusted. HART-IP counting should stay as it is.

On the serial port, a write can be noticed twice. The event filter calls `onLineWrite()` when the write notifier fires with bytes queued, just ahead of the write. `bytesWritten` calls the same function later, when the port reports that write. Nothing links the two notices except the clock: `newFrame` is true when `lastWriteNs` is negative or when more than `kFrameGapNs`, which is 50 ms, has passed since the last notice.

That works while the report follows promptly, and the comment on the connection says as much: the two are merged when they fall within the frame gap. Nothing guarantees that they do. `bytesWritten` comes one notifier pass after the write, and a repaint or the handling of an answer can come in between. The bench has a busy plan that repaints the window all the time, so the figures that matter most under load are also the most exposed ones.

Take a request that the filter stamps at 1000 ms and that `bytesWritten` reports at 1080 ms, with the next request written at 2000 ms. Today 80 ms is more than 50 ms, so the report opens a second frame. The single true period of 1000 ms becomes one of 80 ms and one of 920 ms. A false frame probably also lets the remaining bytes of an answer count as another answer. If the report is matched with its write, there are two frames and one period of 1000 ms.

Raising `kFrameGapNs` is the tempting small change, but it only moves the limit and makes it easier to merge two real requests. Dropping the `bytesWritten` connection is not safe either. A port can write without its notifier event, through a direct flush for instance, and then the report is the only notice that the bench gets. I therefore keep both sources and pair them: the filter counts each write that it stamps, and a report that finds a counted write uses it up without calling `onLineWrite()`. A report that finds none is handled as it is now.

I count writes rather than keep a single flag, because a frame can leave in pieces. If the notifier fires again with bytes still queued, the filter counts the second write before the first one is reported, so two reports are due. A flag would be cleared by the first report and leave the second one to the clock. As I understand `QSerialPort`, it reports the previous write before it starts the next, so one report per stamped write is the right pairing. The pieces themselves are still joined by the gap in `onLineWrite()`, which is now the gap's only job there.

The count must not outlive the open port. A port closed right after a write may never report it, and a leftover count would then swallow the report of a later write that had no stamp. `aboutToClose` is the natural moment to set the count back to zero. Stopping monitoring closes the port, so this happens between the samples as a matter of course.

The count needs somewhere to live. A new member would change the class declaration for the sake of one integer that only this source file uses. A variable at file scope would be shared by every bench in the process. A dynamic property on the bench gives each instance its own count and leaves the interface alone, and two small helpers in the anonymous namespace keep the property name in one place. Setting it costs very little at the rate at which requests leave.

The same reliance on the clock fails the other way in `readRightAfterStop()`. It clears `frames` after the stop click but keeps `lastWriteNs` from monitoring's request. If that request was written at 500 ms and the read's request leaves at 530 ms, the difference of 30 ms is within the gap, so the read is taken for a continuation and `frames` stays empty. The sample is then lost, or it is taken from some later request and comes out too long. Setting `lastWriteNs` to -1 together with the clearing makes the write at 530 ms the first frame. The engine probably waits for its next tick on a serial line, which would make this rare, but the bench should not depend on that.

The reset is safe because of the pairing and the close. A late report of monitoring's write either finds its counted stamp or never comes, so it cannot pose as the read's request. HART-IP messages do not pass through the port's notifier or `bytesWritten`, so their counting is not affected.

A check should pin down four cases. A report that comes more than 50 ms after a stamped write adds no frame, and a report without a stamp still adds one. A close between a write and its report leaves no count behind for the next open. Finally, a read request within 50 ms of monitoring's request still gives a sample, measured from the read click.

@@ -17,8 +17,23 @@
 #include <QLineEdit>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QVariant>
 
 namespace {
+
+// How many writes the event filter has stamped that bytesWritten has still to report. Kept as a
+// dynamic property of the bench, so that each bench has a count of its own.
+constexpr char kUnreportedWrites[] = "unreportedWrites";
+
+int unreportedWrites(const QObject *bench)
+{
+    return bench->property(kUnreportedWrites).toInt();
+}
+
+void setUnreportedWrites(QObject *bench, int count)
+{
+    bench->setProperty(kUnreportedWrites, count);
+}
 
 // Measured from the previous write, not from the frame's start: writes at 0, 20 and 60 ms are one
 // frame, one at 111 ms begins the next.
@@ -41,9 +56,20 @@
     readButton = window->findChild<QAbstractButton *>(QStringLiteral("pushButton_ReadConfigure"));
     typing = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_Lsp"));
     if (port) {
-        // A write can be noticed twice, here and by the event filter just before it happens.
-        // onLineWrite() merges the two when they fall within the frame gap.
-        connect(port, &QSerialPort::bytesWritten, this, &MonitorBench::onLineWrite);
+        // A write can be noticed twice: by the event filter just before it happens, and here when
+        // the port reports it, which a repaint may delay beyond the frame gap. So a report is
+        // matched with a write the filter has stamped, however late it comes. A report without
+        // one (the port wrote without its notifier) is the only notice of that write.
+        connect(port, &QSerialPort::bytesWritten, this, [this] {
+            const int unreported = unreportedWrites(this);
+            if (unreported > 0)
+                setUnreportedWrites(this, unreported - 1);
+            else
+                onLineWrite();
+        });
+        // A write may go unreported when the port closes right after it; its count must not hide
+        // a write of the next open.
+        connect(port, &QSerialPort::aboutToClose, this, [this] { setUnreportedWrites(this, 0); });
         // Its notifiers are made anew at each open.
         port->installEventFilter(this);
         for (QSocketNotifier *n : port->findChildren<QSocketNotifier *>())
@@ -79,8 +105,11 @@
         // The filter sees the event before the notifier acts on it, so the stamp is taken just
         // ahead of the write. With nothing queued the event means no request.
         if (notifier && notifier->parent() == port && notifier->type() == QSocketNotifier::Write
-            && port->bytesToWrite() > 0)
+            && port->bytesToWrite() > 0) {
+            // Counted per write: a frame that leaves in pieces is reported in pieces.
+            setUnreportedWrites(this, unreportedWrites(this) + 1);
             onLineWrite(); // the write follows at once
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -89,7 +118,9 @@
 {
     const qint64 now = clock.nsecsElapsed();
     const bool newFrame = lastWriteNs < 0 || now - lastWriteNs > kFrameGapNs;
-    // Updated for continued writes too, so a long frame sent in pieces is not split.
+    // The late report of a stamped write does not come here, so the gap only has to join the
+    // pieces of one frame. Updated for continued writes too, so a long frame sent in pieces is
+    // not split.
     lastWriteNs = now;
     if (!newFrame)
         return;
@@ -156,8 +187,11 @@
     }
     // Nothing waits between the two clicks, so the sample includes whatever the stopped monitoring
     // still holds up. Frames are cleared in between to leave the read's request first in the list.
+    // The last write is forgotten with them: a read request that follows monitoring's within the
+    // frame gap is still a frame of its own.
     stopButton->click();
     frames.clear();
+    lastWriteNs = -1;
     const qint64 readNs = clock.nsecsElapsed();
     readButton->click();
     if (frames.empty())
